The action tests accept changes they should catch. GetFrontmostAppKind is checked only by its number of cases, and most of the 27 action kind names only by a round trip, so a renamed or reordered case can pass. Pin the exact texts and order for the action kinds, frontmost app and leader key kinds, insert text modes, URL tab behaviours and notification click kinds, because saved actions depend on those texts.

The check on GetFrontmostAppKind compares only the size of allCases with 3u. MatchKind, just above it, is held to a stricter standard: its raw values are collected into a QStringList and compared with the expected texts. If allCases for GetFrontmostAppKind gave localizedName, bundleURL, bundleIdentifier, the size would still be 3 and the present line would pass. With the full comparison, the first element is "localizedName" where "bundleURL" is expected, so the test fails and prints both lists.

The kind names have a similar weakness. The test asserts 27 values, spells out three names, and then sends every case through caseName and caseFromName. The round trip proves that the two functions agree with each other, but not that the text is right. If caseName returned "openApplication" for openApp and caseFromName accepted that same text, the loop would still pass, as would the three spelled-out names. The full list expects "openApp" as its fourth element and fails. Swapping openFile and openFolder in allCaseValues also passes today, because neither the count nor the round trip looks at position. This matters because the case name is also the JSON member name of an action, so a changed spelling would probably make saved actions unreadable.

I use the same pattern as the MatchKind check: collect the texts in listing order and compare them with a literal QStringList. Comparing allCaseValues with the enumerator's integer value would catch reordering, but it would miss a changed spelling. Single fromRawValue checks would have the opposite gap, since they say nothing about order. One list comparison covers spelling, order and count together, so it can replace the size check for GetFrontmostAppKind without losing anything. I keep the assertion on 27 kinds and the round trip, because the round trip still tests caseFromName, which the list of names does not call.

The same comparison belongs on GetLeaderKeyKind, InsertTextInfo::Mode, OpenURLBrimbleBehavior and NotificationClickAction::Kind. The behaviours need the most care, because their stored texts are "return" and "replace", not the enumerator names returnToCurrentTab and replaceCurrentTab. The expected list must hold the stored texts, and a short comment should say so, or someone may later "correct" it to match the enumerators. The other three enumerations store their case names unchanged, and every list is expected in declaration order.

The expectations describe what the program already promises, so no production code has to change and the tests should pass as they stand. The cost is that adding an action kind now means extending the list of names as well as the count. I accept that, because a new stored name deserves a deliberate look, and a failure that shows both lists is easier to act on than one that shows only two numbers.

@@ -36,7 +36,22 @@
   QStringList matchKinds;
   for (auto kind : allCases<K::BrowserTabInfo::MatchKind>()) matchKinds.append(rawValue(kind));
   EXPECT_EQ(matchKinds, (QStringList{"exactURL", "urlContains", "titleContains"}));
-  EXPECT_EQ(allCases<K::GetFrontmostAppKind>().size(), 3u);
+  QStringList frontmostAppKinds;
+  for (auto kind : allCases<K::GetFrontmostAppKind>()) frontmostAppKinds.append(rawValue(kind));
+  EXPECT_EQ(frontmostAppKinds, (QStringList{"bundleURL", "localizedName", "bundleIdentifier"}));
+  QStringList leaderKeyKinds;
+  for (auto kind : allCases<K::GetLeaderKeyKind>()) leaderKeyKinds.append(rawValue(kind));
+  EXPECT_EQ(leaderKeyKinds, (QStringList{"displayName", "keyCodeText"}));
+  QStringList insertModes;
+  for (auto mode : allCases<K::InsertTextInfo::Mode>()) insertModes.append(rawValue(mode));
+  EXPECT_EQ(insertModes, (QStringList{"pasting", "typing"}));
+  // These are the stored texts, which differ from the enumerator names.
+  QStringList behaviors;
+  for (auto behavior : allCases<K::OpenURLBrimbleBehavior>()) behaviors.append(rawValue(behavior));
+  EXPECT_EQ(behaviors, (QStringList{"return", "replace"}));
+  QStringList clickKinds;
+  for (auto kind : allCases<K::NotificationClickAction::Kind>()) clickKinds.append(rawValue(kind));
+  EXPECT_EQ(clickKinds, (QStringList{"none", "openURL", "showKeyBindingsWindow"}));
 
   EXPECT_EQ(K::NotificationClickAction::description(K::NotificationClickAction::Kind::none),
             QStringLiteral("Open Orvane Only"));
@@ -51,6 +66,16 @@
   EXPECT_EQ(K::caseName(K::Case::notification), QStringLiteral("notification"));
   EXPECT_EQ(K::caseName(K::Case::menu), QStringLiteral("menu"));
   EXPECT_EQ(K::caseName(K::Case::toggleInputActivityLogWindow), QStringLiteral("toggleInputActivityLogWindow"));
+  // The names are also JSON member names, so each one is spelled out here. The round trip below
+  // would accept a name that changed in both directions.
+  QStringList names;
+  for (auto c : K::allCaseValues()) names.append(K::caseName(c));
+  EXPECT_EQ(names, (QStringList{"notification", "notificationWithClick", "openURL", "openApp", "openFinder", "openFile",
+                                "openFolder", "runAppleScript", "toggleConfigurationWindow", "menu", "menuCommand",
+                                "switchWindow", "executeFile", "runShellCommand", "sleep", "simulateKeystroke",
+                                "switchInputMethod", "focusBrowserTab", "moveResizeWindow", "continueFromInterruption",
+                                "stopKeySequenceAfterDelay", "reWaitTriggerKeys", "internalMethod", "getFrontmostApp",
+                                "getLeaderKey", "insertText", "toggleInputActivityLogWindow"}));
   // Going to the name and back also catches two cases that share a name, because caseFromName
   // could return just one of them.
   for (auto c : K::allCaseValues()) EXPECT_EQ(K::caseFromName(K::caseName(c)), c);
